When a test here finds that varnel left the wrong bytes in an output, the failure says too little to act on. Most of the whole-output comparisons in the failed-write, in-place and mounted-file tests report only that a condition was false, and the round-trip helper dumps both binary files as escaped text. A failure should give both lengths, the first offset that differs and a short look at the bytes there on each side. Failures in the test of a directory that takes no new file should also name the staging directory and the previous output's size. What the tests accept stays the same.

These tests mostly ask one question: after varnel ran, does the output hold exactly the expected bytes? Five of the comparisons ask it as EXPECT_TRUE over a plain `==`. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and whatever label is streamed after it. Neither the contents nor their lengths appear.

That is a poor report for this kind of test, because the way in which an output is wrong points to the cause. An empty file, a file cut at the size limit, previous bytes partly overwritten and correct JSON with a stale tail are four different faults in the write path. Today all four give the same failure text, and finding out which one happened means running the test again with extra printing.

The obvious alternative is EXPECT_EQ on the two strings, but the plain bool looks like a deliberate choice. The previous outputs and the JSON are long, and some of the previous contents are probably not text at all, so printing both in full would bury the useful part. ExpectRoundTrip already shows this cost: it uses EXPECT_EQ on the rebuilt file and the source bytes, so one wrong byte in a binary disc file dumps two long escaped strings, and the reader has to find the difference by eye.

So I want a comparison that returns a testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, which is the condition the present checks use, so nothing is loosened or tightened. When they differ, it reports both sizes, the first differing offset and at most 16 bytes from that offset on each side. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and the labels streamed after it still work.

The excerpt has to serve JSON text and binary files alike, so BytesAt writes each byte as two hex digits and then repeats the row as characters, with a dot for anything outside printable ASCII. Each char is converted to uint8_t before it is shifted, because a plain char above 0x7F may be negative and would then index outside the digit table.

Take an output that holds "previous" where "prefix" is expected. Under the present form the failure says only that the condition is false. Under the new form it says that the output holds 8 bytes where 6 are expected and that they differ from offset 3. The two rows then read `76 69 6f 75 73 |vious|` and `66 69 78 |fix|`, so old contents that were left in place can be recognised at once.

The case to be careful with is one string being a prefix of the other. If the output holds "prev" and "previous" is expected, the scan stops at offset 4, the end of the shorter string. The output's row then has no bytes to show, so BytesAt returns "end of the bytes" instead of an empty row, while the expected row shows `69 6f 75 73 |ious|`. The scan checks both sizes before it reads either character, so an empty output is handled the same way, with offset 0.

The test for a directory that takes no new file needs more than the byte report. It loops over two values of TMPDIR and over several previous outputs, but its labels are uneven: the first status check names only tmp, the standard-error check names nothing, and the second status check runs tmp and the error text together without a separator. A SCOPED_TRACE at the top of the inner loop gives every failure in that iteration the TMPDIR value and the previous size. The separate labels then become redundant, except for r.err on the run that must succeed, which I keep.

The file-name loop has a smaller gap of the same sort. The run without the size limit is checked through a temporary, so when its status is not 0 its standard error is lost. The loop already has a RunResult named r, and assigning the second run to it lets the status check print the length and the error text. The byte comparison after it still labels itself with the length.

In the full-staging-disk test, the result file holds the target's bytes followed by its permission bits, and the expected string appends "200\n" to match. That compares two things at once, which a bare false cannot tell apart. If the mode came back as 600, the report would show equal lengths and the rows `36 30 30 0a |600.|` and `32 30 30 0a |200.|`, which points to the mode and not to the contents. A short comment there explains why the last bytes of the string are not output.

For the mounted file, the expected JSON comes from a second varnel run that prints to standard output, and that run's result is discarded after the comparison. If that second run is the one that fails, the mismatch looks like a fault in the mounted write. I keep its result in a named variable and stream its standard error into the failure. I do not add a check on its status, since this work concerns what a failure says and not what counts as one.

No expectation should change its verdict, so the existing tests passing as before is the main thing to confirm. The new text appears only on failure, and the simplest way to look at it is to alter an expected string locally and read the result, once with a changed byte and once with a shortened string. I would not add a test for the helper itself: it stays private to this file, and its success condition is a single string equality.

@@ -33,6 +33,39 @@
            "\": File too large\nSave failed: " + out + "\n";
 }
 
+// At most 16 bytes of data from the offset on, as hex and then as characters, with '.' for
+// those that do not print.
+std::string BytesAt(const std::string& data, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, chars;
+    for (size_t i = offset; i < data.size() && i - offset < 16; ++i) {
+        const uint8_t byte = uint8_t(data[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        chars += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    if (hex.empty())
+        return "end of the bytes";
+    return hex + "|" + chars + "|";
+}
+
+// Whether an output holds exactly the expected bytes. A failure gives both lengths, the first
+// offset that differs and the bytes there, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << "\n  holds:    " << BytesAt(actual, at)
+           << "\n  expected: " << BytesAt(expected, at);
+}
+
 // Converts the file to JSON, checks the JSON holds every fragment, and rebuilds it: the
 // rebuilt file must be the original byte for byte. Returns the JSON.
 std::string ExpectRoundTrip(const TempDir& d, const std::string& name,
@@ -47,7 +80,7 @@
         EXPECT_NE(json.find(f), std::string::npos) << name << " lacks " << f;
     r = RunVarnel({"-reverse", name + ".json", name + ".back"}, "", d.Path());
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(ReadFile(d.File(name + ".back")), ToString(bytes)) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(d.File(name + ".back")), ToString(bytes))) << name;
     return json;
 }
 
@@ -143,8 +176,9 @@
                        "/bin/sh", {"-c", "ulimit -f 1; exec " VARNEL_EXE " s.mpls " + name}, "", d.Path());
         EXPECT_EQ(r.err, TooLarge(name));
         EXPECT_FALSE(FileExists(d.File(name))) << length;
-        EXPECT_EQ(RunVarnel({"s.mpls", name}, "", d.Path()).status, 0);
-        EXPECT_TRUE(ReadFile(d.File(name)) == json) << length;
+        r = RunVarnel({"s.mpls", name}, "", d.Path());
+        EXPECT_EQ(r.status, 0) << length << ": " << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(d.File(name)), json)) << length;
         ASSERT_EQ(unlink(d.File(name).c_str()), 0);
     }
     RunResult r = RunVarnel({"s.mpls", "/dev/full"}, "", d.Path());
@@ -241,18 +275,20 @@
     const std::string target = n.dir + "/a.json";
     for (std::string tmp : {"tmp", "/nonexistent"})
         for (const std::string& old : n.olds) {
+            SCOPED_TRACE("TMPDIR=" + tmp + ", previous output of " + std::to_string(old.size()) +
+                         " bytes");
             // A file-size limit below the new length, whether the output grows, keeps its
             // length or shrinks.
             WriteFile(target, old);
             ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
             const std::string run = "TMPDIR=" + tmp + " exec ./varnel s.mpls dir/a.json";
             RunResult r           = n.AsUser("ulimit -f 1; " + run);
-            EXPECT_EQ(r.status, 1) << tmp;
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, TooLarge("dir/a.json"));
-            EXPECT_TRUE(ReadFile(target) == old) << tmp << " " << old.size();
+            EXPECT_TRUE(SameBytes(ReadFile(target), old));
             r = n.AsUser(run);
-            EXPECT_EQ(r.status, 0) << tmp << r.err;
-            EXPECT_TRUE(ReadFile(target) == n.json) << tmp << " " << old.size();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(SameBytes(ReadFile(target), n.json));
             EXPECT_EQ(testing_support::Run("/bin/ls", {"-A", n.dir, n.d.File("tmp")}).out,
                       n.dir + ":\na.json\n\n" + n.d.File("tmp") + ":\n");
         }
@@ -309,7 +345,9 @@
         std::string what = c.run + c.target + " " + std::to_string(c.old.size());
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << what;
         EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_TRUE(ReadFile(n.d.File("result")) == (c.err.empty() ? n.json : c.old) + "200\n")
+        // The target's bytes, then its permission bits: a difference in the last line is the mode.
+        EXPECT_TRUE(SameBytes(ReadFile(n.d.File("result")),
+                              (c.err.empty() ? n.json : c.old) + "200\n"))
             << what;
         if (!c.err.empty()) { // the length and the blocks as they were
             EXPECT_EQ(ReadFile(n.d.File("after")), ReadFile(n.d.File("before"))) << what;
@@ -336,7 +374,9 @@
         GTEST_SKIP() << "cannot mount here: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadFile(d.File("host.json")) == RunVarnel({"s.mpls"}, "", d.Path()).out);
+    // The same JSON as printed; what that run reports tells its failure from a bad write.
+    const RunResult printed = RunVarnel({"s.mpls"}, "", d.Path());
+    EXPECT_TRUE(SameBytes(ReadFile(d.File("host.json")), printed.out)) << printed.err;
     EXPECT_EQ(ReadFile(d.File("listing")), "a.json\n") << "temporary files left";
 }
 
